The skin and banner tests are thin where the input is bad or at a limit. In the skin chooser test the cancelled case never selects another skin first, so it passes even if the cancel is ignored. In the banner test, a rotation that stops at a damaged picture looks the same as one that goes on. Please sharpen both. Please also cover further boundary shapes of the window region, a skin picture cut off inside its headers, button pictures one byte off, a negative button height, and a listed button without a record. Existing checks must stay.

I start with the chooser test, because its cancelled case proves the least. The handler there returns `d.ButtonClick(1)` as soon as `cancel` is true and never touches `ItemIndex`. The chooser therefore closes on the row it opened with, which is the current skin. Accepting that row and cancelling it lead to the same state, so the assertions that follow cannot tell the two apart.

Concrete values make this clear. With the present lines the row stays at 0, so a session that ignored the modal result and stored the row would store 0, and `CurrentSkin()` would still be 0. If the player first moves to row 1 and then cancels, the same faulty session would store 1, and the existing check on `CurrentSkin()` would fail. A correct session leaves 0 in both situations, so the sharper case should pass with the program as it stands.

Once a row is part of the case, a plain `bool` no longer describes it. I want a small table with a name, a row and a way of leaving the dialog, which is the form the other table tests here already use. It keeps the two present situations, cancelled on the opening row and accepted with row -1, and adds row 1 left through the cancel button and through the close box. `CloseBox()` sets `mrCancel` by default in `TDialogLogic`, so it ought to count as a cancel as well.

Changing nothing should also mean more than an unchanged index. I add that the round number is the same, that the game is not left paused, and that the playing area is still `Rect(20, 30, 280, 180)`. I also check that `PendingDialogs()` is 0. Without that, a `SelectSkin` that never showed the chooser would satisfy every other assertion.

The banner test has a similar blind spot. Its last assertion expects a width of 100 with the text "the rotation goes on", but the width is already expected to be 100 one interval earlier, when the damaged banner is due. A timer that died at the damaged picture would leave 100 on screen at both moments, so the message claims more than the check shows.

To see the rotation, something different has to appear after the failure. I considered a third banner, but then the picture at the second interval would no longer be 100 wide, and I would have to alter an existing expectation. Putting a good 60 x 50 picture back into the same `data` stream keeps both present checks. After one more interval the width must be 60. A stopped rotation would still show 100, so the new assertion separates the two. This relies on the picture being decoded when its turn comes, which is probably so, since damaging the stream of the running project is what the test already depends on.

For the region table I add three shapes. A picture of one visible pixel is the smallest one that gives a rectangle. The rows "##", "..", "##" must give rectangles at y 0 and y 2 and none for the empty row. The rows "a#a" and "aaa" put the black pixels without alpha at the row ends and over a full row, while the present alpha case has such a pixel only between two visible ones. The expected result for that last shape is the single rectangle `Rect(1, 0, 2, 1)`.

The damaged skin case uses ten bytes, "BMnonsense", which contain nothing sensible after the signature. A file that starts correctly and then breaks off is a different kind of damage. I take a properly encoded picture and keep 40 bytes, which goes past the 14-byte file header but stops short of the usual 54 bytes of BMP headers. I expect the same outcome as for the nonsense bytes: an ordinary window and one message. I do not cut inside the pixel rows, because whether the decoder refuses or tolerates that still has to be checked. The comment above the test counts two cases that spoil skin A alone, so that number has to become three.

The button size table checks a few sizes but leaves gaps at the boundary. A 40 x 20 button needs 3200 bytes. I add a normal picture of 3201 bytes, which a check for "at least enough" would let through, and a pressed picture of 3199 bytes. The messages follow the wording already expected for those two pictures. I leave out the third picture array, because the word its message uses is not established by these cases.

The impossible size case covers only a negative width. I add a height of -20, for which the message should read "40 x -20 pixels". The loader most likely tests both dimensions in one condition, and the expected text keeps the existing pattern.

The last gap is a skin that lists a button the package does not contain. I give the package only button 2 while the skin lists 1 and 2, so the missing entry comes first. A loop that stopped at the first unknown ID would show no buttons at all. The test should find one button at `Rect(60, 170, 100, 190)` and no message. It then presses the button and expects `CheatCount()` to be 1, so that the button proves to be connected as well as drawn.

The tests are the only thing that needs to change here, because each expectation describes behaviour the program should already have. I stay away from cases whose result I would have to guess, such as a chooser row beyond the end of the list or the lower limit for absurd positions. A test that fixes a guess would be worse than the gap it fills.

@@ -53,6 +53,9 @@
       {"rounded corners", {".##.", "####", ".##."}, {Rect(1, 0, 3, 1), Rect(0, 1, 4, 2), Rect(1, 2, 3, 3)}},
       {"alpha is not looked at", {"#a#"}, {Rect(0, 0, 1, 1), Rect(2, 0, 3, 1)}},
       {"a near-black pixel is inside", {".d."}, {Rect(1, 0, 2, 1)}},
+      {"a single visible pixel", {"#"}, {Rect(0, 0, 1, 1)}},
+      {"an empty row between two full ones", {"##", "..", "##"}, {Rect(0, 0, 2, 1), Rect(0, 2, 2, 3)}},
+      {"black without alpha at the row ends", {"a#a", "aaa"}, {Rect(1, 0, 2, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +318,7 @@
 }
 
 // A skin that cannot be used costs the look and not the game: the engine still starts, in an
-// ordinary window. Two cases spoil skin A alone, and skin B, still usable, is not taken in its
+// ordinary window. Three cases spoil skin A alone, and skin B, still usable, is not taken in its
 // place. A missing or differently styled skin passes silently; a damaged picture is reported once.
 TEST(SessionSkin, AStyle19PackageWithoutAUsableSkinIsAnOrdinaryWindow) {
   struct Case {
@@ -326,6 +329,14 @@
   const Case cases[] = {
       {"no skins", [](TJigsawProject2& p) { p.FSkins.clear(); }, false},
       {"skin of style 15", [](TJigsawProject2& p) { p.FSkins[0]->WindowStyle = 15; }, false},
+      {"skin picture cut off inside its headers",
+       [](TJigsawProject2& p) {
+         const Bytes bmp = EncodeBmp(SkinPicture(300, 200, 0xFF6080A0));
+         p.FSkins[0]->Bitmap.Clear();
+         // Past the 14 bytes of the file header, but short of the usual 54 of all BMP headers.
+         p.FSkins[0]->Bitmap.WriteBuffer(bmp.data(), 40);
+       },
+       true},
       {"damaged skin picture",
        [](TJigsawProject2& p) {
          p.FSkins[0]->Bitmap.Clear();
@@ -415,6 +426,12 @@
        "The skin button 1 has a pressed picture of 4000 bytes; a 40 x 20 button needs 3200."},
       {"negative width", [](TSkinButtonRec& b) { b.Width = -40; },
        "The skin button 1 has an impossible size of -40 x 20 pixels."},
+      {"normal one byte too long", [](TSkinButtonRec& b) { b.Normal.push_back(0); },
+       "The skin button 1 has a normal picture of 3201 bytes; a 40 x 20 button needs 3200."},
+      {"pressed one byte short", [](TSkinButtonRec& b) { b.Down.pop_back(); },
+       "The skin button 1 has a pressed picture of 3199 bytes; a 40 x 20 button needs 3200."},
+      {"negative height", [](TSkinButtonRec& b) { b.Height = -20; },
+       "The skin button 1 has an impossible size of 40 x -20 pixels."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,6 +458,22 @@
   EXPECT_TRUE(rig.WS.Messages.empty());
   ASSERT_EQ(rig.WS.View.SkinButtons.size(), 1u);
   EXPECT_TRUE(rig.WS.View.SkinButtons[0].Normal.Empty());
+}
+
+// Skin A lists the buttons 1 and 2, and here only 2 has a record. The missing one comes first in
+// the list, so giving up at it would lose the button that does exist.
+TEST(SessionSkin, AListedButtonWithoutARecordDoesNotHideTheOneAfterIt) {
+  SessionRig rig;
+  rig.WriteExe(SkinnedPackage(
+      [](TJigsawProject2& p) { AddButton(p, 2, Rect(60, 170, 100, 190), sidOnePieceSolve); }));
+  TfrmMain& main = rig.Start();
+  ASSERT_NE(main.Engine(), nullptr);
+  EXPECT_TRUE(rig.WS.Messages.empty());
+  ASSERT_EQ(rig.WS.View.SkinButtons.size(), 1u);
+  EXPECT_EQ(rig.WS.View.SkinButtons[0].Bounds, Rect(60, 170, 100, 190));
+  rig.WS.View.PressSkinButton(rig.WS.View.SkinButtons[0].Handle);
+  rig.WS.RunPosted();
+  EXPECT_EQ(main.CheatCount(), 1) << "the button is connected, not just drawn";
 }
 
 // What a button of each kind does, pressed with a mouse button and let go over it.
@@ -690,17 +723,34 @@
 // An accepted dialog with no row selected has to count as a cancelled one; otherwise -1 would be
 // stored as the skin's index.
 TEST(SessionSkin, TheChooserCancelledOrWithoutARowChangesNothing) {
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "no row");
+  struct Case {
+    const char* name;
+    int32_t row;  // selected when the dialog is left
+    std::function<void(TDialogLogic&)> leave;
+  };
+  // Row 1 is the other skin: only there does a cancel that is taken for an OK show.
+  const Case cases[] = {
+      {"cancelled on the current row", 0, [](TDialogLogic& d) { d.ButtonClick(1); }},
+      {"cancelled on the other row", 1, [](TDialogLogic& d) { d.ButtonClick(1); }},
+      {"close box on the other row", 1, [](TDialogLogic& d) { d.CloseBox(); }},
+      {"accepted without a row", -1, [](TDialogLogic& d) { d.ButtonClick(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SessionRig rig;
     rig.WriteExe(SkinnedPackage());
     TfrmMain& main = rig.Start();
-    rig.WS.OnDialog(TDialogKind::dkSelectSkin, [cancel](TDialogLogic& d) {
-      if (cancel) return d.ButtonClick(1);
-      static_cast<TSelectSkinDialog&>(d).ItemIndex = -1;
-      d.ButtonClick(0);
+    ASSERT_NE(main.Engine(), nullptr);
+    const uint32_t round = main.RoundNumber();
+    rig.WS.OnDialog(TDialogKind::dkSelectSkin, [&c](TDialogLogic& d) {
+      static_cast<TSelectSkinDialog&>(d).ItemIndex = c.row;
+      c.leave(d);
     });
     main.SelectSkin();
+    EXPECT_EQ(rig.WS.PendingDialogs(), 0u) << "the chooser was shown";
+    EXPECT_EQ(main.RoundNumber(), round);
+    EXPECT_FALSE(main.Engine()->GamePaused());
+    EXPECT_EQ(rig.WS.View.AreaBounds, Rect(20, 30, 280, 180));
     EXPECT_EQ(main.CurrentSkin(), 0);
     EXPECT_EQ(main.Project()->FSkinIndex, 0);
     EXPECT_EQ(rig.WS.View.ClientWidth, 300);
@@ -855,6 +905,14 @@
   EXPECT_TRUE(rig.WS.Messages.empty());
   rig.WS.AdvanceTime(1000);
   EXPECT_EQ(rig.WS.View.BannerImages[0].Picture.Width(), 100) << "the rotation goes on";
+  // A rotation that had stopped at the damaged banner would show 100 as well. With a good picture
+  // put back, the second banner has to appear at its next turn.
+  const Bytes whole = BannerPicture(60, 50, 0xFF00FF00);
+  data.Clear();
+  data.WriteBuffer(whole.data(), int64_t(whole.size()));
+  rig.WS.AdvanceTime(1000);
+  EXPECT_EQ(rig.WS.View.BannerImages[0].Picture.Width(), 60) << "the second banner's turn again";
+  EXPECT_TRUE(rig.WS.Messages.empty());
 }
 
 // The banner's data is checked against its stated type while the package loads. The bytes are a
